The frame benchmark of the 1000-cube level measures against the 16.7 ms budget of 60 frames a second, but it reports only averages. A run with a few long frames looks comfortable as long as the rest are quick, yet those long frames are the stutter a player sees. Please have the benchmark also report the median and 95th-percentile frame time, the slowest frame and how much of it was the game's update, and how many frames went over the budget. The figures it reports today should keep their names and meaning, and the extra bookkeeping should stay out of the measured time.

BM_Frame1000 times each frame twice, once up to the end of the game's update and once up to the end of the draw calls' submission. It then adds both durations to the running sums cpuSeconds and updateSeconds. After the loop it divides by frames, so frame_cpu_ms, update_ms and budget_share_pct are all derived from a mean. The individual durations are gone once they are added, so nothing in the output can tell a steady run from an uneven one.

That matters because a frame budget is a limit on each frame, not on their average. Suppose 119 of the 120 frames take 8 ms and one takes 40 ms. The mean is 992 / 120, about 8.27 ms, and budget_share_pct reads about 49.6, which suggests half the budget is free. In fact one frame ran for more than two budgets. With the distribution reported, the same run gives a median of 8, a 95th percentile of 8, a slowest frame of 40 and one frame over budget.

A second input shows why the maximum alone is not enough. If 108 frames take 6 ms and 12 take 30 ms, the mean is 8.4 ms and the budget share about 50.4, almost the same as before. The median is 6, but the 95th percentile is now 30 and twelve frames are over budget. So the percentile and the count separate a single hiccup from a recurring one, while the maximum gives the size of the worst case.

To get there I keep one small record per frame, with the whole processor time and the update's part of it, both in milliseconds. Keeping the two together is worth more than two independent lists: after sorting by the whole time, the last record is the slowest frame and still carries its own update time. Reporting the largest update separately could name a different frame and would not say whether the slow one was slow in the game or in the drawing. The alternative of leaning on the library's repetition statistics does not fit, because those summarise whole runs and each run would still contribute only its mean.

For the percentiles I use the nearest-rank rule with whole-number arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up, so 120 frames give rank 60 for the median and rank 114 for the 95th percentile. Computing 0.95 times the count in floating point and rounding up could land one rank too high when the product is not exact. Nearest rank also always returns a frame that really happened, which suits a record that carries two values. With an even count, the median is therefore the lower of the two middle frames and not their average.

The measurement must not disturb itself. Appending to a vector sometimes reallocates, so the append goes after state.PauseTiming(), next to the swap that is already kept out of the measured part. Both durations are computed from time points taken earlier, so the append cannot leak into them either. Sorting happens once, after the loop has ended.

The existing counters keep their formulas. The budget moves from a literal in the budget_share_pct line into a named constant with the same value, 16.667, because the over-budget count needs the same limit and two literals could drift apart. A frame counts as over only when it is strictly longer than that. As the sums are still built from the same durations, the old figures stay comparable with earlier runs. An empty list yields zeros, in line with the zero that the present averages give when no frame ran.

There is no pass or fail here, so a check amounts to running the benchmark and looking at relations between its counters. The median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest frame's update time must not exceed its whole time. The over-budget count must be zero exactly when the maximum is within 16.667 ms. With a single frame, both percentiles and the maximum must be equal, since the rank formula gives 1 for either percentage.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -146,9 +147,30 @@
 }
 BENCHMARK(BM_Simulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+namespace {
+
+// The time one frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 16.667;
+
+// One measured frame: all of its processor time, and the game update's part.
+struct FrameTime {
+    double cpuMs = 0;
+    double updateMs = 0;
+};
+
+// The frame at a percentile (1 to 100) by nearest rank, from frames sorted
+// shortest first; zeros when there are none.
+FrameTime frameAtPercentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    if (sorted.empty()) return {};
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
+
 // One frame of the 1000-cube level on screen: the game's update plus the draw
 // calls' submission (the GPU's work is not waited for), against the 16.7 ms
-// budget of 60 frames a second; and the memory held with it on screen.
+// budget of 60 frames a second, on average and for the slow frames an average
+// hides; and the memory held with it on screen.
 static void BM_Frame1000(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     engine::WindowOptions options;
@@ -170,6 +192,7 @@
     for (int i = 0; i < 240; ++i)
         app.runFrame(1.0f / 60.0f);
     double cpuSeconds = 0, updateSeconds = 0;
+    std::vector<FrameTime> times;
     long frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -178,18 +201,32 @@
         window->beginFrame();
         renderer.draw(scene.view(), window->drawableSize());
         auto end = std::chrono::steady_clock::now();
-        cpuSeconds += std::chrono::duration<double>(end - start).count();
-        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        const double cpu = std::chrono::duration<double>(end - start).count();
+        const double update = std::chrono::duration<double>(updated - start).count();
+        cpuSeconds += cpu;
+        updateSeconds += update;
         ++frames;
         // Let the GPU finish outside the measured part so frames do not queue up.
         state.PauseTiming();
+        times.push_back({cpu * 1000.0, update * 1000.0});
         window->swap();
         state.ResumeTiming();
     }
     double perFrameMs = frames ? cpuSeconds * 1000.0 / frames : 0;
     state.counters["frame_cpu_ms"] = perFrameMs;
     state.counters["update_ms"] = frames ? updateSeconds * 1000.0 / frames : 0;
-    state.counters["budget_share_pct"] = perFrameMs / 16.667 * 100.0;
+    state.counters["budget_share_pct"] = perFrameMs / FrameBudgetMs * 100.0;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.cpuMs < b.cpuMs; });
+    const FrameTime slowest = frameAtPercentile(times, 100);
+    state.counters["frame_p50_ms"] = frameAtPercentile(times, 50).cpuMs;
+    state.counters["frame_p95_ms"] = frameAtPercentile(times, 95).cpuMs;
+    state.counters["frame_max_ms"] = slowest.cpuMs;
+    // The update's part of that slowest frame, not the longest update.
+    state.counters["frame_max_update_ms"] = slowest.updateMs;
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(),
+                      [](const FrameTime& t) { return t.cpuMs > FrameBudgetMs; }));
     state.counters["rss_MB"] = residentKilobytes() / 1024.0;
 }
 BENCHMARK(BM_Frame1000)->Unit(benchmark::kMillisecond)->Iterations(120);
